One long function checks a described kanji dictionary and builds all its files, so it is hard to see which lines belong to which index. Its refusals also say too little: a radical stroke count outside its index is refused without naming the radical, and a raw radical-stroke item outside the index only gives the library's own out_of_range. Build each part separately. Check all these numbers before any file is built, and refuse them with std::invalid_argument, naming the offending number and, for ranges, the permitted one. Valid descriptions must still give the same bytes.

kanjifiles turns a fixkanjidict into a map from path to bytes, and it does everything in one body. It checks the kanji, builds the text pages and link records, the reading list and index, the stroke list and index, the radical lists, the radical-stroke index and the label list, and finally writes the tables and media. The parts share one scope, so n, the sorted orders and the item vectors stay alive long after the section that needs them.

The checks are split as well. The loop over d.kanji refuses a bad stroke count or radical at the start, but the stroke counts in radstrokes are only tested inside the loop that fills bushustrokes, after the text, reading, stroke and radical files have been built. The items of rawbushustrokes are not tested by this code at all; they rely on at() to throw.

The messages are uneven too. A kanji with 31 strokes under a strokeitems of 30 gives "stroke count outside the stroke index: " followed by the kanji, which names the culprit but not the number or the limit. A radstrokes entry giving radical 9 a count of 18 under a bushuitems of 17 gives just "radical stroke count outside the index", and with many radicals described, the author has to search for it. A raw item 18 gives a std::out_of_range whose text comes from the library and mentions nothing about the fixture.

I therefore put all the number checks into one function, checkdict, which kanjifiles calls before it creates the map. The range test occurs four times in it, always with the same shape, so it becomes checkitem: the value must be at least 1 and at most the item count. The test for less than 1 stays first, so a negative value never reaches the unsigned cast.

With checkitem, the first example reads "stroke count outside the stroke index: ", the kanji, then ", 31 not in 1 to 30". The second reads "radical stroke count outside the index: radical 9, 18 not in 1 to 17". The raw item reads "raw item outside the radical-stroke index, 18 not in 1 to 17". The check for a radical missing from radstrokes is not a range check, so it keeps its own throw and adds the radical number.

The opening words of the existing messages stay as they are, and so does std::invalid_argument. The only type that changes is the one for a raw item, from std::out_of_range to std::invalid_argument, because it is the same kind of mistake as the others. A test that catches std::logic_error or std::exception sees no difference in type.

The set of refused numbers does not change. For a raw item of 0, the present code computes s - 1 as -1, which converts to a huge index, so at() throws; checkitem refuses 0 directly. Items 1 to bushuitems pass in both versions. Once the check has run, a plain subscript is enough in the loop that replaces raw items, and the comment about at() has to go because it would no longer be true.

For the building itself, I cut the body where its section comments already stand, and once more before the radical-stroke index, and each section becomes a function that takes the map and the description. These functions need names local to this file, and they sit directly before kanjifiles, so I reopen the anonymous namespace there. Moving every section up beside deflabel would give a single namespace block, but it would relocate a lot of working code for no gain in clarity.

I also considered having each section return its own fixfiles and merging the results. That needs merging code and raises the question of what happens when two sections produce the same path. Writing into one map by reference keeps the assignments exactly as they are now, for example f["list/dl320.sls"] = slsbuild(radicals, 16).

One piece of logic is written twice: after sorting, the kanji at position r of the order is record r + 1, and that number goes into the item its stroke count or radical selects. itemsof does this once for any key. Each section names its key function once and hands it to both orderby and itemsof, so the list order and the record numbers cannot come from different fields.

Take stroke counts 5, 3, 5. orderby gives 1, 0, 2, so the kanji with 3 strokes is record 1 and goes into item 3, while the two with 5 strokes are records 2 and 3 in item 5. The present loop over bystroke gives exactly this, and itemsof gives the same vector, so dnbuild receives identical input. For radicals the numbers are copied into the slsentry of the same index; a radical without kanji still gets its label and an empty list.

The reading list uses description order, which is currently spelled out by filling asgiven by hand. Sorting by the index itself through orderby gives 0, 1, 2 and so on, so the same helper covers it. The record numbers in the reading index remain i + 1, which still matches that list.

The bytes matter more here than in an ordinary refactoring, because tests of the kanji search call patch32 on list/dl320.sls at computed offsets within an item. The label width of 16, the order of the items and the order of the numbers must therefore all survive. Every writer is still called with the same values, so those offsets should keep pointing at the same fields.

One ordering effect remains: a description with two faults may now report a different one first. If a radical stroke count is out of range and an entry text also has a malformed mark, the number is now refused before fixexpand sees the text, whereas today fixexpand probably throws first. Checking every number first is the point, so I accept that. A test should pin the messages for stroke count 31 of 30 and raw items 0 and 18 of 17, and compare the stroke index for counts 5, 3, 5 with the numbers worked out above.

@@ -58,6 +58,17 @@
     return lstbuild(recs);
 }
 
+// The record numbers of the list lstof(d, order), filed by item: the kanji at order[r] is record
+// r + 1 and goes into item k(order[r]). The items are vector indexes without a check of their own;
+// checkdict has seen to their range.
+template <typename key>
+std::vector<numlist> itemsof(const std::vector<size_t> &order, uint32_t items, key k) {
+    std::vector<numlist> v(items);
+    for (size_t r = 0; r < order.size(); r++)
+        v[k(order[r]) - 1].push_back(static_cast<uint32_t>(r + 1));
+    return v;
+}
+
 std::string deflabel(int n) {
     for (const bushurow &r : bushutab)
         if (r.number == n) return r.name;
@@ -85,24 +96,37 @@
     put32le(bytes.data() + at, v);
 }
 
-// Builds the whole dictionary in memory as a map from path to bytes, so a test can alter a file,
-// for instance with patch32, before writefiles stores it.
-fixfiles kanjifiles(const fixkanjidict &d) {
-    fixfiles f;
+namespace {
+
+// Refuses a number that names no item of an index or list of the given size; the message is what,
+// then the number and the range. The test for less than 1 also keeps a negative number from
+// reaching the unsigned cast.
+void checkitem(int v, uint32_t items, const std::string &what) {
+    if (v < 1 || static_cast<uint32_t>(v) > items)
+        throw std::invalid_argument(what + ", " + std::to_string(v) + " not in 1 to " +
+                                    std::to_string(items));
+}
+
+// Checks the numbers of the description before any file is built: the functions below use them,
+// less 1, as unchecked vector indexes.
+void checkdict(const fixkanjidict &d) {
+    for (const fixkanji &k : d.kanji) {
+        checkitem(k.strokes, d.strokeitems, "stroke count outside the stroke index: " + k.kanji);
+        if (!d.radstrokes.count(k.radical))
+            throw std::invalid_argument("radical without a stroke count: " + k.kanji +
+                                        ", radical " + std::to_string(k.radical));
+        checkitem(k.radical, d.radicalitems, "radical outside the radical list: " + k.kanji);
+    }
+    for (const auto &[radical, s] : d.radstrokes)
+        checkitem(s, d.bushuitems,
+                  "radical stroke count outside the index: radical " + std::to_string(radical));
+    for (const auto &item : d.rawbushustrokes)
+        checkitem(item.first, d.bushuitems, "raw item outside the radical-stroke index");
+}
+
+// Text and information files: kanji i on page i + 1, at offset 0.
+void addtexts(fixfiles &f, const fixkanjidict &d) {
     const size_t n = d.kanji.size();
-    for (const fixkanji &k : d.kanji) {
-        // These checks come first because the code below uses strokes - 1 and radical - 1 as
-        // unchecked vector indexes. The test for less than 1 also keeps a negative number from
-        // reaching the unsigned cast.
-        if (k.strokes < 1 || static_cast<uint32_t>(k.strokes) > d.strokeitems)
-            throw std::invalid_argument("stroke count outside the stroke index: " + k.kanji);
-        if (!d.radstrokes.count(k.radical))
-            throw std::invalid_argument("radical without a stroke count: " + k.kanji);
-        if (k.radical < 1 || static_cast<uint32_t>(k.radical) > d.radicalitems)
-            throw std::invalid_argument("radical outside the radical list: " + k.kanji);
-    }
-
-    // Text and information files: kanji i on page i + 1, at offset 0.
     std::vector<std::string> pages;
     std::vector<infpagedesc> inf;
     for (size_t i = 0; i < n; i++) {
@@ -120,11 +144,12 @@
     }
     f["data/dh02.dat"] = datbuild(pages);
     f["data/dh02.inf"] = infbuild(inf);
-
-    // Readings: d300000.lst in description order behind db300000.idx.
-    std::vector<size_t> asgiven(n);
-    for (size_t i = 0; i < n; i++)
-        asgiven[i] = i;
+}
+
+// Readings: d300000.lst in description order behind db300000.idx.
+void addreadings(fixfiles &f, const fixkanjidict &d) {
+    const size_t n = d.kanji.size();
+    const auto asgiven = orderby(d, [](size_t i) { return i; });
     // In this list kanji i is record i + 1, so the reading index below can number its records
     // straight from the description.
     f["list/d300000.lst"] = lstof(d, asgiven);
@@ -140,44 +165,48 @@
     for (const auto &[k, nums] : keys)
         entries.push_back({k, nums});
     f["index/db300000.idx"] = idxbuild(entries, idxgeom{20, 4});
-
-    // Total strokes: d310000.lst in stroke order, item s of dn310000.idx.
-    const auto bystroke = orderby(d, [&](size_t i) { return d.kanji[i].strokes; });
+}
+
+// Total strokes: d310000.lst in stroke order, item s of dn310000.idx.
+void addstrokes(fixfiles &f, const fixkanjidict &d) {
+    const auto strokes = [&](size_t i) { return d.kanji[i].strokes; };
+    const auto bystroke = orderby(d, strokes);
     f["list/d310000.lst"] = lstof(d, bystroke);
-    std::vector<numlist> strokes(d.strokeitems);
     // The number stored is the place in the sorted list, not in the description. Stroke counts 5,
     // 3, 5 put record 1 in item 3 and records 2 and 3 in item 5.
-    for (size_t r = 0; r < bystroke.size(); r++)
-        strokes[d.kanji[bystroke[r]].strokes - 1].push_back(static_cast<uint32_t>(r + 1));
-    f["index/dn310000.idx"] = dnbuild(strokes);
-
-    // Radicals: d320000.lst in radical order, item n of dl320.sls for
-    // radical n, item s of dn320000.idx for the radicals of s strokes.
-    const auto byradical = orderby(d, [&](size_t i) { return d.kanji[i].radical; });
+    f["index/dn310000.idx"] = dnbuild(itemsof(bystroke, d.strokeitems, strokes));
+}
+
+// Radicals: d320000.lst in radical order, item n of dl320.sls for radical n.
+void addradicals(fixfiles &f, const fixkanjidict &d) {
+    const auto radical = [&](size_t i) { return d.kanji[i].radical; };
+    const auto byradical = orderby(d, radical);
     f["list/d320000.lst"] = lstof(d, byradical);
+    const std::vector<numlist> nums = itemsof(byradical, d.radicalitems, radical);
     std::vector<slsentry> radicals(d.radicalitems);
     // Every radical up to radicalitems gets a label, even one without kanji, whose list of numbers
     // then stays empty.
-    for (uint32_t r = 0; r < d.radicalitems; r++)
+    for (uint32_t r = 0; r < d.radicalitems; r++) {
         radicals[r].label = deflabel(int(r + 1));
-    for (size_t r = 0; r < byradical.size(); r++)
-        radicals[d.kanji[byradical[r]].radical - 1].nums.push_back(static_cast<uint32_t>(r + 1));
+        radicals[r].nums = nums[r];
+    }
     f["list/dl320.sls"] = slsbuild(radicals, 16);
+}
+
+// Radical strokes: item s of dn320000.idx for the radicals of s strokes. Unlike the stroke index,
+// this one holds radical numbers, not list records: radical 9 with 2 strokes puts 9 into item 2.
+void addbushustrokes(fixfiles &f, const fixkanjidict &d) {
     std::vector<numlist> bushustrokes(d.bushuitems);
-    for (const auto &[radical, s] : d.radstrokes) {
-        if (s < 1 || static_cast<uint32_t>(s) > d.bushuitems)
-            throw std::invalid_argument("radical stroke count outside the index");
-        // Unlike the stroke index above, this one holds radical numbers, not list records: radical
-        // 9 with 2 strokes puts 9 into item 2.
+    for (const auto &[radical, s] : d.radstrokes)
         bushustrokes[s - 1].push_back(static_cast<uint32_t>(radical));
-    }
-    // Replaces the whole item, where rawkeys adds to one; at() throws for an item beyond
-    // bushuitems.
+    // Replaces the whole item, where rawkeys adds to one.
     for (const auto &[s, nums] : d.rawbushustrokes)
-        bushustrokes.at(s - 1) = nums;
+        bushustrokes[s - 1] = nums;
     f["index/dn320000.idx"] = dnbuild(bushustrokes);
-
-    // The radical list's labels.
+}
+
+// The radical list's labels: dl330.sls.
+void addlabels(fixfiles &f, const fixkanjidict &d) {
     std::vector<slsentry> labels;
     // Labels that are given replace the default set entirely, so their number also sets the number
     // of items. Either way each item carries the same aux value and the single number 1.
@@ -189,6 +218,22 @@
             labels.push_back({deflabel(r), d.aux, {1}});
     }
     f["list/dl330.sls"] = slsbuild(labels, d.labelsize, d.auxsize);
+}
+
+} // namespace
+
+// Builds the whole dictionary in memory as a map from path to bytes, so a test can alter a file,
+// for instance with patch32, before writefiles stores it. A number outside its index throws
+// std::invalid_argument before anything is built.
+fixfiles kanjifiles(const fixkanjidict &d) {
+    checkdict(d);
+    fixfiles f;
+    addtexts(f, d);
+    addreadings(f, d);
+    addstrokes(f, d);
+    addradicals(f, d);
+    addbushustrokes(f, d);
+    addlabels(f, d);
 
     for (const auto &[t, names] : d.tables)
         f["data/dhlink0" + std::to_string(t) + ".tbl"] = dhlinkbuild(names);
